The editor tests type over the guide page's text in its edit box, but they cannot empty that box: asking the typing helper for an empty text leaves the old one in place. So nothing checks that a text emptied in place disappears from the page and the saved project, whether Save or a click elsewhere on the page ends the edit. Leaving the editor by Cancel during an edit also needs a check that the project file keeps its former text. Please cover these cases, since a mistake there would leave unwanted text in a menu or lose wanted text.

RetypeGuideText opens the guide text with a double click, asserts that the box is visible and that the model has an edited text, selects everything and passes the typed string to QTest::keyClicks. That works for any non-empty string, because the first character replaces the selection. An empty string contains no characters, so keyClicks sends no key event, and the selected text stays in the box.

This matters because emptying a text has its own meaning in the editor. The canvas documents that committing an edit with an empty box removes the text instead of storing an empty one. A test that calls the helper with an empty QString today would never reach that case. With a guide text of "Welcome", the box still holds "Welcome" after the call, and Save would write "Welcome" back.

The smallest fix is in the helper itself. When typed is empty, it sends Backspace to the box, which deletes the selection; otherwise it calls keyClicks exactly as before. With "Welcome" in the box, RetypeGuideText(QString()) then leaves an empty box, while RetypeGuideText(QStringLiteral("Hello")) still leaves "Hello". The checks before the typing apply to both, so an emptied box is also known to have been open on a real text of the model.

I could clear the box through a call on the widget, but these tests drive the window with mouse and key events, and a key press exercises the path a person uses. I choose Backspace over Delete because an editor window may well bind Delete to removing the selected item. If that shortcut took the key, the text would vanish for the wrong reason and the test would still pass. A separate helper for emptying would repeat the clicks and assertions that open the box, so one branch in the existing helper is better.

An edit can be ended by Save or by a click on an empty part of the page, so the removal test runs one round for each. In the second round it clicks at 600 300 and checks that the guide page has no texts before Save is clicked. Without that check, Save could do the removal and hide a click that had no effect. Both rounds then click Save and expect no edited text in the model, a hidden edit box and an empty list from SavedGuideTexts. Reading the saved project matters here, because a text could be gone from the live model and still reach the file.

The first round saves a project without the text, so the second round would have nothing to double-click. The project is therefore written again at the start of each round, and the editor is destroyed at the end of each round, before that rewrite. SCOPED_TRACE names the round, so a failure tells which way of ending the edit is wrong.

The Cancel test pins down the opposite outcome. It types "Hello" over the guide text and calls reject(), the public slot in which the editor documents Cancel, Close and Esc as closing without saving. I call the slot directly because Esc sent to the window could depend on which widget handles the key, and what I want to pin down is what happens to the edit. The test expects a hidden window, a result other than IDOK and a project file that still holds exactly "Welcome". Whether the editor commits "Hello" to its own model while closing does not matter, so the test makes no claim about it. A saved "Hello" would mean that Cancel wrote the edit to disk.

No program code has to change for this, since these outcomes follow from what the editor and canvas already document. Two comments do need to follow: the one above the helper should say what an empty string does, and the summary at the top of the tests should mention emptied and cancelled texts. Callers that pass a non-empty string get the same key events as before.

@@ -1,6 +1,7 @@
 // The menu editor window in this process, on a private program folder, driven as a person
-// would: texts edited in place while a template comes or Save is clicked, long texts, Go To Title from
-// a chapter page, the guide page's check box, and new title pages inside the title-safe area.
+// would: texts edited in place while a template comes or Save is clicked, texts emptied in their box
+// or given up by Cancel, long texts, Go To Title from a chapter page, the guide page's check box, and
+// new title pages inside the title-safe area.
 #include "designer/editor/CMenuEditorDlg.h"
 
 #include "common/MediaRecord.h"
@@ -206,7 +207,8 @@
     // If they open a dialog, the call returns only once it has been answered.
     void Click(const char* name) const { m_editor->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
 
-    // Opens the text in the edit box with a double click, and types over its content.
+    // Opens the text in the edit box with a double click, and types over its content; an empty
+    // string empties the box.
     void RetypeGuideText(const QString& typed) const
     {
         // The rectangle's page coordinates are used directly as canvas widget coordinates.
@@ -219,7 +221,11 @@
         ASSERT_TRUE(box->isVisible());
         ASSERT_NE(model().editedText(), nullptr);
         box->selectAll();
-        QTest::keyClicks(box, typed);
+        // An empty string sends no key at all and would leave the selected content in the box.
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
     }
 
     // Reads the project from disk into a separate object, so texts that exist only in the open
@@ -282,6 +288,40 @@
     Click("save415");
     EXPECT_EQ(SavedGuideTexts(), std::vector<std::u16string>{u"Hello"});
     EXPECT_FALSE(canvas().editBoxVisible());
+}
+
+// A text emptied in its box leaves the page, whether Save or a click beside the box ends the edit.
+TEST_F(EditorEditing, TextEmptiedInItsBoxIsRemoved)
+{
+    for (const bool clickedAway : {false, true}) {
+        SCOPED_TRACE(clickedAway ? "clicked away" : "saved");
+        // Written again in each round, because the first round saves the project without its text.
+        WriteProject(kGuidePageKind);
+        Open();
+        RetypeGuideText(QString());
+        if (clickedAway) {
+            QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(600, 300));
+            // Checked before Save, which would otherwise hide a click that did nothing.
+            EXPECT_TRUE(model().project().guide->texts.empty());
+        }
+        Click("save415");
+        EXPECT_EQ(model().editedText(), nullptr);
+        EXPECT_FALSE(canvas().editBoxVisible());
+        EXPECT_EQ(SavedGuideTexts(), std::vector<std::u16string>{});
+        m_editor.reset();
+    }
+}
+
+TEST_F(EditorEditing, CancelLeavesTheTextBeingEditedOutOfTheFile)
+{
+    WriteProject(kGuidePageKind);
+    CMenuEditorDlg& editor = Open();
+    RetypeGuideText(QStringLiteral("Hello"));
+    // The slot behind Cancel, Close and Esc.
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), IDOK);
+    EXPECT_EQ(SavedGuideTexts(), std::vector<std::u16string>{u"Welcome"});
 }
 
 // A caption longer than the page is wide wraps at its right edge and OK saves it whole, at
